The keyboard help tests leave several documented rules unchecked. A null example is parsed but never looked at, a parsed shortcut key is not checked, and the column widths are checked at 959 and 1000 but not at 960, where the layout changes. Splitting at the first of several colons, grouping on made-up entries and an export to an unwritable path have no cases of their own. Please cover these, and confirm that the window exports the entries it was given. A regression in any of them should fail a test. The program itself stays as it is.

The parsing test feeds two small entries to ParseHelpKeys. Its comment promises that a missing or null field reads as empty, and the second entry is {"Example": null}. The only check on that entry is that FunctionName is empty, and FunctionName is the missing member, not the null one. So the null half of the comment is stated but not tested. If a null example came back as the text "null", these lines would still pass.

The width checks have a similar hole. HelpColumnWidths is documented as fixed below 960 pixels and as shares from there on. The present checks use 1000 and 959, so they never touch the first width that should use shares. If the comparison were written as "at most 960" by mistake, 959 would still give 240, 150, 400 and 170, and 1000 would still give 250, 150, 420 and 180. Both checks would pass with the boundary one pixel off.

For 960 I check only the second column. The result for 1000 puts its share at 15 percent, which makes 144 at 960, while the fixed layout gives 150, so this one number tells the two layouts apart. The third and fourth shares of 960 are 403.2 and 172.8, and the declaration does not say how fractions are rounded. I do not want a test to invent that rule. A width of 2000 is exactly twice 1000, so there I can expect 500, 300, 840 and 360 in full. A width of 300 has to equal the result for 959, because both lie below the limit.

SplitExample is declared in the header, so I can call it directly instead of wrapping each case in JSON. The useful input has two colons and loose spaces: "  12 :  Pay at 10:30  ". The documented result is "12" and "Pay at 10:30". A version that split at the last colon would give "12 :  Pay at 10" and "30", and a version that forgot to trim would keep the spaces. One input therefore catches both mistakes. I leave out padded text without a colon, because the header says only that both results are the text and does not say whether it is trimmed.

Grouping is checked on the shipped list, where the expected rows are 4, 5, 9, 10, 11, 12 and 13. That result depends on the resource, so an edit to the data and a fault in the rule look the same when it fails. Five made-up entries with the shortcut keys F1, empty, F2, empty and F3 separate the two. Rows 2 and 4 inherit the key above them, so lines belong above rows 3 and 5 only. I do not repeat a key in two neighbouring rows, since the shipped expectation tells me nothing certain about that case.

For the parser I add the two missing checks on the null example: Content and Example must both be empty. A complete entry with the shortcut key F5 confirms that this member reaches the struct and that its example "+5: Add 5" is split on the way. A JSON object in place of the array must throw std::runtime_error. That differs from the present "{" input, which is not valid JSON at all.

The window takes its entries as a constructor argument, so the exported PDF should hold those entries. I give it two entries made of eight distinct short words and look for each word in the pdftotext output. Short words avoid line wrapping inside a column, which could break a longer phrase in two. I check presence and not order, because the order in the extracted text also depends on how pdftotext lays out a row.

The failing export needs a path that cannot be written on any machine. Removing write permission does not stop a test that runs as root, so I create a folder with the chosen file name instead. ExportHelpPdf must throw for that path, and ExportClick must turn the failure into a message. I use EXPECT_ANY_THROW because the header that declares EReportError still has to be checked, and the test gains little from the exact type. I also do not pin the message text, because the window's declaration promises only that errors are shown. Afterwards the folder must still be there.

Both new export tests build a window, so they call TestApp() first, and a TMessageRecorder answers any message box so that nothing waits for a click. The comment at the top speaks of a single export test and does not mention splitting or a failed export, so it has to change too. Since no program code changes, the remaining risk is an expectation that goes beyond the documented behaviour. That is why I leave rounding, message wording and text order open.

@@ -1,8 +1,9 @@
 /*
  * Follows the keyboard help from its data to paper: the shipped key list and its grouping lines,
- * the parser and column widths on small made-up input, then the window's export, whose PDF is read
- * back with pdftotext and pdfinfo. The tests share no state. The export test calls TestApp()
- * before it builds a window, because Qt widgets need a running application.
+ * splitting, grouping, the parser and column widths on small made-up input, then the window's
+ * export, whose PDF is read back with pdftotext and pdfinfo, and an export that cannot be written.
+ * The tests share no state. The export tests call TestApp() before they build a window, because Qt
+ * widgets need a running application.
  */
 #include <CheckoutKeyboardHelp.fm.h>
 
@@ -35,6 +36,22 @@
   EXPECT_EQ(lines, (std::vector<int>{4, 5, 9, 10, 11, 12, 13}));
 }
 
+TEST(CheckoutKeyboardHelp, SplitsAtTheFirstColonAndTrims) {
+  std::string content, example;
+  SplitExample("  12 :  Pay at 10:30  ", content, example);
+  EXPECT_EQ(content, "12");
+  EXPECT_EQ(example, "Pay at 10:30");
+}
+
+TEST(CheckoutKeyboardHelp, EntriesWithoutAShortcutJoinTheGroupAbove) {
+  const std::vector<TPosHelpKey> keys = {
+      {"A", "", "", "F1"}, {"B", "", "", ""}, {"C", "", "", "F2"}, {"D", "", "", ""}, {"E", "", "", "F3"}};
+  std::vector<int> lines;
+  for (int row = 1; row <= 5; ++row)
+    if (IsNewShortcutGroup(keys, row)) lines.push_back(row);
+  EXPECT_EQ(lines, (std::vector<int>{3, 5}));
+}
+
 TEST(CheckoutKeyboardHelp, ParsingAndWidths) {
   // An example without a colon serves whole as the content, and a missing or null field reads as
   // empty instead of throwing.
@@ -43,11 +60,22 @@
   EXPECT_EQ(keys[0].Content, "no colon");
   EXPECT_EQ(keys[0].Example, "no colon");
   EXPECT_EQ(keys[1].FunctionName, "");
+  EXPECT_EQ(keys[1].Content, "");
+  EXPECT_EQ(keys[1].Example, "");
+  const TPosHelpKey full = ParseHelpKeys(R"([{"Function": "G", "Example": "+5: Add 5", "ShortcutKey": "F5"}])").at(0);
+  EXPECT_EQ(full.Content, "+5");
+  EXPECT_EQ(full.ShortcutKey, "F5");
+  // Valid JSON, but an object instead of an array.
+  EXPECT_THROW(ParseHelpKeys(R"({"Function": "F"})"), std::runtime_error);
   EXPECT_THROW(ParseHelpKeys("{"), std::runtime_error);
   // The four widths add up to 1000 for 1000, but to 960 for 959, so they need not fill the given
   // width exactly.
   EXPECT_EQ(HelpColumnWidths(1000), (std::vector<int>{250, 150, 420, 180}));
   EXPECT_EQ(HelpColumnWidths(959), (std::vector<int>{240, 150, 400, 170}));
+  EXPECT_EQ(HelpColumnWidths(300), HelpColumnWidths(959));
+  // 960 is the first width with shares: the second column gets 15 % of it, not the fixed 150.
+  EXPECT_EQ(HelpColumnWidths(960)[1], 144);
+  EXPECT_EQ(HelpColumnWidths(2000), (std::vector<int>{500, 300, 840, 360}));
 }
 
 TEST(CheckoutKeyboardHelp, ExportMakesAnA4PdfAndACancelWritesNothing) {
@@ -76,4 +104,35 @@
   EXPECT_NE(ShellOutput("pdfinfo " + ShellQuote(path)).find("(A4)"), std::string::npos);
 }
 
+TEST(CheckoutKeyboardHelp, ExportPrintsTheEntriesOfTheWindow) {
+  TestApp();
+  TTempFolder folder("keyboard-help");
+  TMessageRecorder messages;
+  // Short single words, so that no column wraps them.
+  const std::vector<TPosHelpKey> keys = {{"Alpha", "Bravo", "Charlie", "Delta"}, {"Golf", "Hotel", "India", "Juliet"}};
+  TfrmHelpPosKey window(nullptr, keys);
+  const std::string path = folder.File("keys.pdf");
+  window.SaveDialog = [&](const std::string&) { return path; };
+  window.ExportClick();
+  const std::string text = ShellOutput("pdftotext -layout " + ShellQuote(path) + " -");
+  for (const TPosHelpKey& key : keys)
+    for (const std::string& word : {key.FunctionName, key.Content, key.Example, key.ShortcutKey})
+      EXPECT_NE(text.find(word), std::string::npos) << word;
+}
+
+TEST(CheckoutKeyboardHelp, FailedExportIsShown) {
+  TestApp();
+  TTempFolder folder("keyboard-help");
+  TMessageRecorder messages;
+  // A folder already has the chosen name, so the file cannot be written, not even by root.
+  const std::string path = folder.File("keys.pdf");
+  std::filesystem::create_directory(path);
+  EXPECT_ANY_THROW(ExportHelpPdf(LoadHelpKeys(), path));
+  TfrmHelpPosKey window(nullptr, LoadHelpKeys());
+  window.SaveDialog = [&](const std::string&) { return path; };
+  window.ExportClick();
+  EXPECT_FALSE(messages.Texts().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 }  // namespace
